An effect file that cannot be loaded is easy to miss. `preloadEffect()` says nothing, and `playEffect()` and `soundSourceForFile()` only give an answer that does not name the file. Please let game code observe a `kTSN_EffectLoadFailed` notification that carries the path under `filePath` in its `userInfo`. It should be posted when any of the three fails to load a file while the sound engine is functioning. A file that keeps failing should be announced once, and again only after it has loaded, been unloaded, or audio has ended. Return values stay as they are.

Three methods turn an effect path into a buffer id with `bufferForFile(filePath, true)`, and they treat a result of -1 in three different ways. `playEffect()` answers `kSoundNotPlayed`, `soundSourceForFile()` answers null, and `preloadEffect()` drops the id, so its caller learns nothing. The comment above `preloadEffect()` admits this: a failed preload only shows later, if the load fails again on play.

That is a poor place to find out. A preload typically runs on a loading screen, where a missing file could still be handled, while the play happens in the middle of the game. Even then `kSoundNotPlayed` is ambiguous, because the sound engine also gives that answer when it is switched off or when the source group is blocked. Neither that value nor the null source carries the path.

`preloadEffect()` returns `void`, and its signature belongs to the public interface, so a new return value is not the way to do this. The audio layer already has a mechanism for such events: `NotificationCenter`, with names such as `kTSN_BadAlContext`. A notification reaches whoever is interested, leaves existing callers alone and has room for the path in `userInfo`. I therefore post `kTSN_EffectLoadFailed` with a null object and the path under `filePath`. The constant stays local to the implementation, so observers register with the literal name, and the comment beside it must say so.

The three lookups should share one helper, `loadEffect()`, which asks the buffer manager and passes on the id or -1 unchanged. If each method posted for itself, the rule about when to post would exist three times and could drift apart. The helper sits next to the file-level pointers that it uses, and the posting itself goes into a second small function, `reportFailedEffect()`, so that the lookup stays easy to read.

Not every -1 says something about the file. When OpenAL is not up, loads fail whatever the path is, and announcing them would blame good files for a missing device. `reportFailedEffect()` therefore checks `functioning()` after the load attempt and returns silently when it is false. The check has to come after the attempt because a load may itself try to start OpenAL. Nothing is recorded in that case either, so a file that is really broken is still announced once sound works. Code that cares about the device can already ask the engine directly.

Repetition is the next concern. A looping game action can ask for the same broken effect many times a second, and one notification per attempt would flood any observer that logs or shows a message. I keep the announced paths in `s_failedEffects` and post only when the insertion into that set is new. The load itself is still attempted on each call exactly as before, because the set only suppresses announcements and never skips a lookup. A file that appears later therefore plays without any extra step.

The set also has to forget. A successful load erases the path, so a later failure is news again. `unloadEffect()` erases it too, since unloading is the natural way for a caller to say that it is starting over with that file. `end()` clears the whole set next to the release of the buffer manager, because a record kept from one audio session would otherwise hide the first failure of the next one.

Observers run synchronously on the posting thread, so re-entrancy matters. The path goes into the set before the post; if an observer answers by trying the same file again and that fails, the insertion finds the path already there and no nested notification follows. After the post the helpers only return -1 and the callers only return their failure value, so an observer that calls `end()` leaves no stale pointer to be used on the way out. The helpers do not take `s_engineMutex`, which means that an observer may also call `sharedEngine()`.

Take an engine that is functioning, a nonzero effects volume and the missing file `/res/audio/clik.mp3`. Today `preloadEffect()` gets -1 and discards it, and a following `playEffect()` answers `kSoundNotPlayed` without any hint of the path. With the change the preload posts one `kTSN_EffectLoadFailed` whose `filePath` is `/res/audio/clik.mp3`. The play still answers `kSoundNotPlayed` and posts nothing more. If `unloadEffect()` is then called for that path, the next failed play posts again.

For a good file such as `/res/audio/click.mp3` whose buffer id is 3, the present lines pass 3 to `playSound()`, and so do the new ones; the only extra work is an erase on a set that is normally empty. At effects volume 0, `playEffect()` still returns 0 before any lookup, so it neither loads nor announces anything. I extend the comment there, because a reader could otherwise expect a notification for a bad path.

Existing callers should not notice the difference. The facade in front of this class forwards `playEffect()`, `preloadEffect()` and `unloadEffect()`, and it gets the same results as today. The comment on `preloadEffect()` becomes false once failures are announced, so it has to be rewritten together with the behaviour. The description at the top should mention the notification as well, since observers depend on it. As with the other forwarding methods, all of this belongs to the main thread, so the set needs no lock of its own.

A test can register an observer under the literal name and count calls. It should pin down that a failed preload posts once with the right path, that a second failure of the same path is silent, and that `unloadEffect()` and `end()` each make the next failure audible again. It should also check that `soundSourceForFile()` posts, and that a play at volume 0 does not. The count has to be asserted only when `functioning()` is true, because a machine without a sound device posts nothing by design.

@@ -3,12 +3,16 @@
  * buffer manager in between that turns a file path into a sound id. The constructor fills the
  * file-level pointers and the forwarding methods use them unchecked, so an instance from
  * sharedEngine() must not be used after end(). Only the buffer manager is owned here; the sound
- * engine belongs to the audio manager.
+ * engine belongs to the audio manager. An effect file that cannot be loaded is announced through
+ * the NotificationCenter as kTSN_EffectLoadFailed.
  */
 #include "tern/audio/PlatformSimpleAudioEngine.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
+#include "tern/audio/NotificationCenter.h"
 #include "tern/audio/TSAudioManager.h"
 #include "tern/audio/TSBufferManager.h"
 #include "tern/audio/TSSoundEngine.h"
@@ -27,6 +31,45 @@
 TSAudioManager* s_audioManager = nullptr;
 TSSoundEngine* s_soundEngine = nullptr;
 TSBufferManager* s_bufferManager = nullptr;
+
+// Posted (object null) when an effect file cannot be loaded although the sound engine is
+// functioning; userInfo holds the path under kFilePathKey. No header declares these constants, so
+// observers use the literal strings.
+const char* const kTSN_EffectLoadFailed = "kTSN_EffectLoadFailed";
+const char* const kFilePathKey = "filePath";
+
+// The files whose failure has been announced and that were neither loaded nor unloaded since.
+// Main thread, like the methods that use it.
+std::unordered_set<std::string> s_failedEffects;
+
+// Announces a failed load, once for a file that keeps failing. s_engineMutex is not taken here, so
+// an observer may call sharedEngine() or end().
+void reportFailedEffect(const std::string& filePath)
+{
+    // Without a functioning engine the failure says nothing about the file.
+    if (!s_soundEngine->functioning()) return;
+    // Recorded before the post, so an observer that tries the file again does not cause a nested
+    // notification.
+    if (!s_failedEffects.insert(filePath).second) return;
+
+    tern::Notification notification;
+    notification.name = kTSN_EffectLoadFailed;
+    notification.userInfo[kFilePathKey] = filePath;
+    tern::NotificationCenter::getInstance()->postNotification(notification);
+}
+
+// The buffer id of an effect file, which is loaded when it has none yet; -1 on failure. After a
+// failure the file-level pointers may be null, because an observer may have called end().
+int loadEffect(const std::string& filePath)
+{
+    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    if (soundId == -1) {
+        reportFailedEffect(filePath);
+    } else {
+        s_failedEffects.erase(filePath);
+    }
+    return soundId;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
     // Released before the audio manager, because it was initialised with the sound engine that the
     // manager owns.
     tern::safeReleaseNull(s_bufferManager);
+    s_failedEffects.clear();
     TSAudioManager::end();
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
@@ -98,9 +142,9 @@
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
     // Tested before the buffer lookup, so at volume 0 even a path that cannot be loaded answers 0
-    // and not kSoundNotPlayed.
+    // and not kSoundNotPlayed, and its failure is not announced.
     if (s_soundEngine->masterGain() == 0.0f) return 0;
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffect(filePath);
     if (soundId == -1) return kSoundNotPlayed;
     return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
 }
@@ -111,16 +155,22 @@
 void SimpleAudioEngine::pauseAllEffects() { s_soundEngine->pauseAllSounds(); }
 void SimpleAudioEngine::resumeAllEffects() { s_soundEngine->resumeAllSounds(); }
 void SimpleAudioEngine::stopAllEffects() { s_soundEngine->stopAllSounds(); }
-// Makes the same lookup as playEffect() and drops the id, so a failed preload is not reported
-// here; it shows as kSoundNotPlayed if the load fails again on play.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { s_bufferManager->bufferForFile(filePath, true); }
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { s_bufferManager->releaseBufferForFile(filePath); }
+// Makes the same lookup as playEffect() and drops the id. A failed preload shows only as
+// kTSN_EffectLoadFailed; a later play tries the load again and answers kSoundNotPlayed if that
+// fails too.
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { loadEffect(filePath); }
+// Also forgets an announced failure, so that the next failed load of the file is announced again.
+void SimpleAudioEngine::unloadEffect(const std::string& filePath)
+{
+    s_bufferManager->releaseBufferForFile(filePath);
+    s_failedEffects.erase(filePath);
+}
 float SimpleAudioEngine::effectsVolume() { return s_soundEngine->masterGain(); }
 void SimpleAudioEngine::setEffectsVolume(float volume) { s_soundEngine->setMasterGain(volume); }
 
 TSSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffect(filePath);
     if (soundId == -1) return nullptr;
     return s_soundEngine->soundSourceForSound(soundId, 0);
 }
